Keyboard use of the radio group and the push buttons falls short of what Windows users expect. In a radio group, Down on the last item and Up on the first do nothing, Left and Right are dead, and there is no key for the first or last item. If the program changes the choice while the group has the focus, the focus stays on the old button. Holding Enter on a push button clicks it again and again. Plain arrow keys should choose the neighbour and go round at the ends, even before anything is chosen. Home and End should choose the first and last item, the focus should follow the choice, and a held Enter should click once.

The radio group does not handle keys itself today. The constructor puts each QRadioButton into a QButtonGroup with its index as the id, and its comment says that arrow keys move between buttons. That movement is Qt's own. Qt looks for the nearest button in the direction of the arrow by comparing positions on screen, and this explains most of the gaps.

The buttons go into a single column. From the last button nothing lies further down, and from the first nothing lies further up, so Qt finds no candidate and the press has no effect. Left and Right find nothing either, because the buttons in the column probably share the same horizontal centre. Home and End mean nothing to a Qt button.

There is also a subtler case when no item is chosen. UpdateTabStop then makes button 0 the Tab stop, so the focus can sit on an unchecked button. As far as I know, Qt checks the neighbour on an arrow key only if the focused button was checked. Otherwise it moves just the focus, and the user has to press Space as well.

The focus problem is in UpdateTabStop. It gives Qt::StrongFocus to the button at stop and Qt::ClickFocus to the others, but it does not look at where the focus is. Suppose button 0 has the focus and a caller runs SetItemIndex(2). Button 2 becomes the Tab stop while the focus stays on button 0. The next Tab then lands on button 2, which is still inside the group, although the constructor comment promises that Tab leaves the group after one stop.

The push button problem is in EnterClicks. Its eventFilter calls click() for each KeyPress whose key is Key_Return or Key_Enter. The keyboard's auto-repeat delivers further KeyPress events while the key is held, and the filter does not tell them apart. One press followed by four repeats gives five clicks. For a button that prints or saves, that is worse than an annoyance.

Both kinds of control need the same thing: to see a key press before the Qt widget does, and to say whether it is finished. I take the event type check and the cast out of EnterClicks and put them into a small base class, ButtonKeys, with a KeyPressed function that subclasses fill in. EnterClicks becomes one subclass and a new ArrowsChoose the other. Copying the eventFilter boilerplate into a second class would be shorter by a few lines, but the two copies would have to be kept in step.

Subclassing QRadioButton and overriding keyPressEvent would also work. I prefer the filter because the file already uses one for Enter, and because the constructor can go on creating plain QRadioButton objects. One ArrowsChoose serves the whole group. It has the QButtonGroup as its parent, so its lifetime needs no separate care, and it works by id rather than by screen position.

The ids make the search simple. Choose takes a start and a step, and tries ids modulo the number of buttons until it finds an enabled one. Take four items with the focus on id 3. Under the present lines, Down leaves the choice at 3. Under the new ones, Choose(4, 1) computes (4 + 0 + 4) % 4, which is 0, so the first item is chosen. Up on id 0 calls Choose(-1, -1), which computes (-1 + 4) % 4 and chooses 3.

Adding count before the modulo matters, because the remainder of a negative number is negative in C++. The most negative value before the addition comes from start -1 with tried equal to count - 1, and that is -count, so the sum is never below 0. Home starts at 0 going forwards and End at count - 1 going backwards. With either key, a disabled item at the end is passed over in favour of the nearest enabled one. The loop makes at most count attempts, so a group with no enabled button cannot hang it.

Choose sets the focus first and then calls click(). The explicit setFocus is needed because the target may already be checked while the focus is elsewhere, for example after the mouse is pressed on a button and released outside it. In that case click() toggles nothing and no signal would move the focus. If nothing was chosen before, click() checks the target, so one arrow press is enough.

I limit the new handling to plain keys, where the modifiers are Qt::NoModifier or Qt::KeypadModifier. The second must be allowed because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. An arrow pressed with Ctrl, Shift or Alt returns false from the filter and reaches Qt exactly as it does now.

For the focus I extend UpdateTabStop rather than SetItemIndex, since idToggled already calls it for any change of the choice. It asks the window for its focusWidget, and if that is a button of this group other than the stop, it moves the focus to the stop. I use the window's focusWidget and not hasFocus, because hasFocus is false while the window is inactive and the old button would then get the focus back on activation. If the focus is outside the group, it is not touched. That matters to callers that set an index at start-up, as the main form does with SetItemIndex(0).

In EnterClicks the only difference in behaviour is that a KeyPress with isAutoRepeat() does not click. It still returns true, so the repeats are swallowed as they are today and do not travel on to the parent. The first press clicks at once, so a test that sends a single Enter gets the same result. KeyPressed and Choose touch no member after click(), which keeps them safe if a handler destroys the button.

Tests should pin Down on the last item, Up on the first, and Left and Right in the middle, checking ItemIndex each time. Home and End deserve a case each, as does an arrow press with nothing chosen and one with a disabled neighbour. For the focus, a test should focus button 0, call SetItemIndex(2) and expect button 2 to be the window's focus widget, then repeat it with the focus outside the group and expect no move. For Enter, one ordinary press followed by auto-repeat presses should give exactly one OnClick.

@@ -1,6 +1,7 @@
 #include "platform/Controls.h"
 #include "platform/Guard.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QKeyEvent>
@@ -9,6 +10,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sees the key presses of the buttons it is installed on before they do; every
+// other event goes straight on to the button.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QObject* parent) : QObject(parent) {}
+
+protected:
+    // Returns true when the key is dealt with and the button must not get it.
+    virtual bool KeyPressed(QAbstractButton* button, const QKeyEvent& event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return KeyPressed(static_cast<QAbstractButton*>(watched), *static_cast<QKeyEvent*>(event));
+    }
+};
+
+} // namespace
+
 QFont ToQFont(const TFont& font)
 {
     QFont result(font.Name);
@@ -70,6 +93,61 @@
 {
 }
 
+namespace {
+
+// Arrow keys choose the neighbouring button and go round at the ends, as on
+// Windows; Home and End choose the first and the last. Qt by itself stops at
+// the ends. The ids in the group must count up from 0.
+class ArrowsChoose : public ButtonKeys {
+public:
+    explicit ArrowsChoose(QButtonGroup* group) : ButtonKeys(group), Group(group) {}
+
+protected:
+    bool KeyPressed(QAbstractButton* button, const QKeyEvent& event) override
+    {
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int id = Group->id(button);
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return Choose(id - 1, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return Choose(id + 1, 1);
+        case Qt::Key_Home:
+            return Choose(0, 1);
+        case Qt::Key_End:
+            return Choose(Count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(Group->buttons().size()); }
+
+    // Chooses the first enabled button from `start` on, `step` being 1 or -1.
+    bool Choose(int start, int step)
+    {
+        const int count = Count();
+        for (int tried = 0; tried < count; ++tried) {
+            QAbstractButton* button = Group->button((start + tried * step + count) % count);
+            if (!button->isEnabled())
+                continue;
+            button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            button->click();
+            break;
+        }
+        return true;
+    }
+
+    QButtonGroup* Group;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TWinControl* parent, const String& caption, const QStringList& items)
     : TWinControl(new QGroupBox(caption, parent->ClientWidget())), FItems(items)
 {
@@ -80,13 +158,16 @@
     column->setSpacing(0);
     // A narrow column: keep the gap between a button's circle and its text small.
     box->setStyleSheet(QStringLiteral("QRadioButton { spacing: 1px; }"));
+    auto* arrows = new ArrowsChoose(Group);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], box);
+        button->installEventFilter(arrows);
         Group->addButton(button, i);
         column->addWidget(button);
     }
     // Only the checked button is a Tab stop, so Tab enters the group at the
-    // choice made and leaves it after one stop; arrow keys move between buttons.
+    // choice made and leaves it after one stop; arrow keys, Home and End choose
+    // within the group.
     QObject::connect(Group, &QButtonGroup::idToggled, box, [this] { UpdateTabStop(); });
     UpdateTabStop();
 }
@@ -94,8 +175,18 @@
 void TRadioGroup::UpdateTabStop()
 {
     const int stop = ItemIndex() >= 0 ? ItemIndex() : 0;
-    for (QAbstractButton* button : Group->buttons())
-        button->setFocusPolicy(Group->id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    const QWidget* focused = Widget()->window()->focusWidget();
+    bool leftBehind = false;
+    for (QAbstractButton* button : Group->buttons()) {
+        const bool isStop = Group->id(button) == stop;
+        button->setFocusPolicy(isStop ? Qt::StrongFocus : Qt::ClickFocus);
+        if (button == focused && !isStop)
+            leftBehind = true;
+    }
+    // A focus inside the group goes with the choice; left on the old button, it
+    // would make Tab stop in the group a second time.
+    if (leftBehind)
+        Group->button(stop)->setFocus(Qt::OtherFocusReason);
 }
 
 int TRadioGroup::ItemIndex() const
@@ -120,20 +211,18 @@
 namespace {
 
 // Enter and Return click the focused button, as on Windows and in GTK programs;
-// a Qt button outside a dialog takes only Space.
-class EnterClicks : public QObject {
+// a Qt button outside a dialog takes only Space. A key held down clicks once.
+class EnterClicks : public ButtonKeys {
 public:
-    using QObject::QObject;
+    using ButtonKeys::ButtonKeys;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        static_cast<QPushButton*>(watched)->click();
+    bool KeyPressed(QAbstractButton* button, const QKeyEvent& event) override
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        if (!event.isAutoRepeat())
+            button->click();
         return true;
     }
 };
